The sheet fuzz target packs arbitrary worksheet, shared-strings and styles XML into a package, but the sheet it builds has no relationships of its own. A hyperlink in the fuzzed sheet therefore has no relationship to resolve to, and no cell notes are ever attached to the sheet.

Please let an input optionally carry the sheet's comments XML as a fourth NUL-separated section. When that section is present, the sheet should also have an external link relationship that its XML can refer to. Inputs with at most two NUL bytes must keep producing the same package as today.

The target splits its input at NUL bytes into three strings and writes them as `xl/worksheets/sheet1.xml`, `xl/sharedStrings.xml` and `xl/styles.xml`. The relationships it supplies are fixed text, and the workbook's own set ends with the styles entry. Nothing is packed under `xl/worksheets/_rels/`, so the sheet has no relationships at all. Whatever `r:id` the fuzzer puts on a hyperlink element in the sheet, there is no entry for it to match.

That leaves a real part of the model unexercised. The worksheet model has a `Note` type with row, column, text and author, and a `Hyperlink` value with an external target, and the same model serves both `readWorkbook` and `writeWorkbook`. The reader probably finds the comments part through the sheet's relationships, as the package format prescribes. If so, no mutation of the three present sections can reach that parser.

The natural extension is a fourth section holding the comments XML, plus a fixed relationships text for the sheet. I considered making the relationships text fuzzable too, but then the fuzzer would have to produce the right type string and target before any comments were read. That is the kind of forging this target exists to avoid. Fixed text in a new `kSheetRels`, next to the existing relationship constants, keeps the wiring valid and leaves the mutations for the comments themselves. Its `rId1` is an external hyperlink with the harmless target `notes.txt`, and its `rId2` leads to the comments part. Since targets are relative to the folder of the part that owns them, the second one has to be `../comments1.xml`.

The section has to be optional. The existing three parts are added even when empty, and following that habit for comments would put an empty comments part into every package built from an existing corpus entry. An empty string is not well-formed XML, so the reader might refuse the whole package with `WorkbookReadError`, which ends the run quietly. Entries that reach deep into the sheet code today could then stop doing so without anyone noticing. I therefore record whether a fourth section exists, and add the sheet's relationships and the comments part only in that case, always as a pair.

Take the input `a`, NUL, `b`, NUL, `c`. The present lines give the parts `a`, `b` and `c` and a package of six entries. With the new lines the loop finds no third NUL and stops after `c`, `hasComments` stays false, and the same six entries are added in the same order. For `a`, NUL, `b`, NUL, `c`, NUL, `d`, the present lines make the styles part `c`, NUL, `d`, because the third part takes the rest. The new lines give the styles `c` and the comments `d`, and the package gets eight entries.

That second example is the one change of meaning: a third NUL now ends the styles instead of belonging to them. I accept it, because a NUL is not a legal XML character, so such a styles part was malformed anyway. Later NULs stay in the last section, which is now the comments.

The edge cases come down to when the flag is set. The loop reaches index 3 only after a third NUL was found, so `hasComments = i == 3` at the top of the body is exact, whatever the comments contain. If the third NUL is the last byte, `start` equals the input's size, `substr` yields an empty string, and an empty comments part is packed. That is intended, because the input asked for the section. The comments about the number of parts, and about which relationships always have a target, need to be updated as well.

The only assertion this fuzz target runs is the worksheet count after the round trip in `exerciseWorkbook`, so the useful check is a pair of seeds. One should have three sections. The other should have four, with a hyperlink using `rId1` and a well-formed comments part. Coverage should then show whether the second enters the notes and external-link code. How the reader treats an empty comments part still has to be checked, but either way it cannot affect inputs with at most two NULs.

@@ -1,6 +1,7 @@
-// The worksheet, shared-strings and styles parsing on arbitrary XML: the input is split
-// at NUL bytes into those three parts and packed into an otherwise valid package, so
-// the fuzzer reaches the XML handling without having to forge ZIP checksums.
+// The worksheet, shared-strings, styles and comments parsing on arbitrary XML: the input is
+// split at NUL bytes into those parts, of which the comments are optional, and packed into an
+// otherwise valid package, so the fuzzer reaches the XML handling without having to forge ZIP
+// checksums.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,17 +36,29 @@
     "sharedStrings\" Target=\"sharedStrings.xml\"/>"
     "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
     "styles\" Target=\"styles.xml\"/></Relationships>";
+// The sheet's own relationships, packed only together with a comments part. rId1 is there for a
+// hyperlink element of the fuzzed sheet to name in its r:id. Targets inside the package are
+// relative to the folder of the sheet part, so "../comments1.xml" means xl/comments1.xml.
+const char* kSheetRels =
+    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+    "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
+    "hyperlink\" Target=\"notes.txt\" TargetMode=\"External\"/>"
+    "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
+    "comments\" Target=\"../comments1.xml\"/></Relationships>";
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
-  std::string parts[3];
+  std::string parts[4];
+  bool hasComments = false;
   std::size_t start = 0;
-  for (int i = 0; i < 3; ++i) {
-    // Only the first two NULs separate parts; the third part takes the rest, further NULs
-    // included. "a", NUL, "b" gives "a", "b" and an empty styles part.
-    std::size_t end = i < 2 ? input.find('\0', start) : std::string::npos;
+  for (int i = 0; i < 4; ++i) {
+    // Only a third NUL leads to the fourth part, so an input without one has no comments.
+    hasComments = i == 3;
+    // Only the first three NULs separate parts; the fourth part takes the rest, further NULs
+    // included. "a", NUL, "b" gives "a", "b", an empty styles part and no comments.
+    std::size_t end = i < 3 ? input.find('\0', start) : std::string::npos;
     parts[i] = input.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (end == std::string::npos) break;
     // After a trailing NUL, start equals the input's size, where substr still yields an empty
@@ -56,10 +69,17 @@
   w.add("_rels/.rels", kRootRels);
   w.add("xl/workbook.xml", kWorkbook);
   w.add("xl/_rels/workbook.xml.rels", kWorkbookRels);
-  // The three parts are added even when empty, so every relationship above has a part to lead to.
+  // The first three parts are added even when empty, so every relationship of the workbook has a
+  // part to lead to.
   w.add("xl/worksheets/sheet1.xml", parts[0]);
   w.add("xl/sharedStrings.xml", parts[1]);
   w.add("xl/styles.xml", parts[2]);
+  // The comments come with the relationships that lead to them or not at all: an empty comments
+  // part in every package could get inputs of three parts refused.
+  if (hasComments) {
+    w.add("xl/worksheets/_rels/sheet1.xml.rels", kSheetRels);
+    w.add("xl/comments1.xml", parts[3]);
+  }
   std::vector<std::uint8_t> bytes = w.finish();
   // XML refused with WorkbookReadError is an ordinary outcome that ends the run quietly; another
   // exception type from that first read would escape and stop the fuzzer.
